alarm_create can only set an alarm for the next time an hour and minute come round. A request for Friday at 07:30, made on Wednesday, ends up as an alarm on the wrong morning, and a "weekday" in the call is silently ignored.

Let a call optionally carry "weekday", an English day name in any letter case, and set the alarm on that day. Refuse any other value under that key, and refuse when no such moment comes within two weeks. When a weekday was given, the reply should name the day. Calls without one must behave as they do now.

createAlarm reads its input through TaskAlarmTools::parseArguments, which yields a Request with a time and a label. It then passes request.time, the clock and the calendar to TaskAlarmTools::nextDate, and the result goes straight to setAlarm. Nothing in that path can carry a day. The only moment the tool can choose is the next one at which the clock shows the requested time, so the alarm belongs to today or tomorrow in the ordinary case.

The lack of a day is worse than a missing convenience, because the failure is quiet. If a call includes "weekday", the run never looks at the key, sets an alarm anyway and returns a reply with the status done. The date in that reply is the only hint that the day was lost, and the model has to compare it with the request to notice.

The search I need already exists. TaskContract::nextClockTime takes an optional weekday, numbered from 1 for Monday to 7 for Sunday, and its contract covers clock changes: a skipped time falls on the next time that exists, and a time that happens twice falls on the first of the two. I therefore only have to read the day from the arguments and hand it on. The alternative of calling nextDate and adding days until the weekday matches would repeat that calendar work and could get the hour wrong across a clock change.

Request and nextDate are declared in the header and used by the tests, so I leave both as they are. The weekday gets its own reader, parseWeekday, and a small helper, alarmMoment, that chooses between the two searches. Without a weekday, alarmMoment calls nextDate with exactly the arguments it gets today, so calls that name no day keep their moment. An optional full date would be another way to name a day, but a weekday fits a tool that works with the next occurrence of something, and it spares the model from computing a date.

For the accepted form I choose English day names, trimmed and compared in lower case, so "Friday" and " friday " mean the same. Machine-read texts in the errand tools use English names whatever the person's language, so this follows the existing convention. Numbers would be ambiguous for a model, since some systems start counting at Sunday and others at zero.

The strictness deserves some care. TaskArguments::string returns nothing both for an absent key and for a value that is not text, so relying on it would let "weekday": 5 slip through as if no day had been named, which is the quiet failure again. I test for the key with arguments.value instead, and then read it with arguments.text, which gives an empty text for anything that is not text. An empty text is not a day name, so a number, a blank or an explicit null is refused with a reason that says the key may be left out. Refusing null is stricter than some readers in TaskArguments, but it costs one corrected call and cannot put an alarm on the wrong day.

The door receives a validating callable beside the running one, and the file's opening comment promises that both refuse the same input. The new reader therefore has to run in both places, after the existing parser, so that a wrong time or label is still the first thing reported. The opening comment also has to mention the weekday and speak of parsers in the plural.

nextClockTime can return nothing when no matching moment comes within two weeks. That should hardly happen for a valid zone, but with a weekday requested there is no sensible substitute moment, so alarmMoment throws a refusal. It does so before setAlarm is called, which means no alarm has been set when the model reads the reason. This refusal depends on the clock and calendar, so it belongs to the run and not to the argument check.

Take Wednesday 2026-03-11 at 06:00 in Oslo with time "07:30", label "Gym" and weekday "friday". The present lines ignore the weekday and reply with time 2026-03-11T07:30. With the new lines the time is 2026-03-13T07:30 and the reply also carries "weekday":"Friday". If the weekday is "wednesday", the same clock gives 07:30 that very day, while at 08:00 it gives 2026-03-18. The day in the reply is formatted from the chosen moment in the calendar's zone, so it confirms what was set instead of echoing the argument. compactObject leaves the key out when no weekday was given, so the reply then has just time and label, in their present order.

Tests should pin the Friday case, both Wednesday cases, mixed letter case, and the refusal of "someday", 5 and null by both the check and the run, with the alarm list left empty. A Sunday 02:30 in Oslo asked for on 2026-03-28 should land at 03:00 on 2026-03-29. One more test should hold the reply without a weekday to its exact text. The description of alarm_create that the model receives probably lives elsewhere and still has to be checked, since a model will rarely send a key it has not been told about.

@@ -1,7 +1,7 @@
 /*
- * Turns a clock time and a label into one alarm on a device's alarm source, and puts that tool
+ * Turns a clock time, a label and an optional weekday into one device alarm, and puts that tool
  * behind its access door. The door gets two callables, one that runs the tool and one that only
- * checks the arguments; both use the same parser, so they refuse the same input. A run parses
+ * checks the arguments; both use the same parsers, so they refuse the same input. A run parses
  * first, reads the clock and calendar once, picks the moment, awaits the source and only then
  * builds its JSON reply.
  */
@@ -13,12 +13,43 @@
 
 namespace {
 
+// The day "weekday" names, 1 = Monday … 7 = Sunday; none when the call leaves the key out.
+std::optional<int> parseWeekday(const TaskArguments &arguments)
+{
+    static const QStringList names{QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+                                   QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
+                                   QStringLiteral("sunday")};
+    const QString key = QStringLiteral("weekday");
+    if (!arguments.value(key))
+        return std::nullopt;
+    // A value that is not text reads as empty here, so it is refused and never silently ignored.
+    const qsizetype index = names.indexOf(arguments.text(key).trimmed().toLower());
+    if (index < 0)
+        throw TaskDeviceRefusal::make(
+            QStringLiteral("weekday must be an English day name, monday to sunday, or left out"));
+    return static_cast<int>(index) + 1;
+}
+
+// The next time the clock shows `time`, on `weekday` when one is given.
+QDateTime alarmMoment(const QTime &time, std::optional<int> weekday, const QDateTime &now,
+                      const TaskDayCalendar &calendar)
+{
+    if (!weekday)
+        return TaskAlarmTools::nextDate(time, now, calendar);
+    const std::optional<QDateTime> at = TaskContract::nextClockTime(time, now, calendar, weekday);
+    // Any substitute moment could ring on the wrong day.
+    if (!at)
+        throw TaskDeviceRefusal::make(QStringLiteral("this time does not come on that weekday within two weeks"));
+    return *at;
+}
+
 QCoro::Task<TaskToolOutcome> createAlarm(TaskAlarmTools tools, TaskArguments arguments, TaskDeviceGrant)
 {
     const TaskAlarmTools::Request request = TaskAlarmTools::parseArguments(arguments);
+    const std::optional<int> weekday = parseWeekday(arguments);
     const QDateTime now = tools.now ? tools.now() : QDateTime::currentDateTimeUtc();
     const TaskDayCalendar calendar = tools.calendar ? tools.calendar() : TaskDayCalendar::current();
-    const QDateTime at = TaskAlarmTools::nextDate(request.time, now, calendar);
+    const QDateTime at = alarmMoment(request.time, weekday, now, calendar);
     QCoro::Task<void> setting = tools.alarms->setAlarm(at, request.label);
     // If the source throws, the exception leaves here, so a reply marked done exists only after
     // the alarm was set.
@@ -26,12 +57,15 @@
     TaskToolOutcome outcome;
     // The reply is written in the zone that chose the moment, so its date shows whether the alarm
     // falls today or on a later day.
-    outcome.content =
-        TaskJSON::object({{QStringLiteral("time"), TaskJSON::string(posixDateFormatter(
-                                                         QStringLiteral("yyyy-MM-dd'T'HH:mm"), calendar.zone)
-                                                                         .string(at))},
-                          {QStringLiteral("label"), TaskJSON::string(request.label)}})
-            .text();
+    const QString time = posixDateFormatter(QStringLiteral("yyyy-MM-dd'T'HH:mm"), calendar.zone).string(at);
+    // Read from the moment itself, and left out of the reply when the call named no day.
+    std::optional<TaskJSON> dayName;
+    if (weekday)
+        dayName = TaskJSON::string(posixDateFormatter(QStringLiteral("EEEE"), calendar.zone).string(at));
+    outcome.content = TaskJSON::compactObject({{QStringLiteral("time"), TaskJSON::string(time)},
+                                               {QStringLiteral("label"), TaskJSON::string(request.label)},
+                                               {QStringLiteral("weekday"), dayName}})
+                          .text();
     outcome.status = TaskStepOutcome::done;
     co_return outcome;
 }
@@ -80,7 +114,10 @@
         [tools](TaskArguments arguments, TaskDeviceGrant grant) {
             return createAlarm(tools, std::move(arguments), std::move(grant));
         },
-        [](const TaskArguments &arguments) { TaskAlarmTools::parseArguments(arguments); });
+        [](const TaskArguments &arguments) {
+            TaskAlarmTools::parseArguments(arguments);
+            parseWeekday(arguments);
+        });
 }
 
 TaskToolFamily makeAlarmFamily(const TaskDeviceSources &sources)
